When the main lexicon fuzzer gets a file that loads, it looks only at the root's index and at the entries for the letters a to z. A loaded trie is promised to be free of loops, to keep its links inside the node array, to have strictly rising sibling codes and to stay within the maximum depth. A loader that breaks any of this further down goes unnoticed. After a successful load, the fuzzer should check these promises for everything reachable from the root, and check that the unit and root lookups agree with what is there.

After a successful load the target asks two questions about the trie: whether the root lies below `Capacity()`, and whether each `FirstLetter` result for a to z is either `noNode` or a node in range that carries that letter. Both concern the top of the structure. The child and sibling links below the first letters are never followed, so a loader that accepts a damaged node stream can return `ResultOk` and this target reports success.

That matters because the walks that verify words and make suggestions recurse along a path and trust the trie completely. The class documents what they may rely on: no cycles, every link inside the node array, strictly rising sibling codes, and no path from the root longer than `maxTrieDepth` nodes, which is 256 with root and terminal included. The fuzzer is the natural place to hold the loader to that contract, since its inputs are exactly the files that try to break it.

A node for a whose `firstChild` is the node itself shows the gap. The index for a is in range and its code is a, so the present lines are satisfied. With a full walk, the list holding that node is entered with `above` at 1, then 2, and so on, until `above` reaches 256 and the check aborts. Root children b followed by a are a second case. Nothing in the letter loop compares neighbours, so as long as both index entries name matching nodes it passes. The walk sees code 97 after code 98 and aborts.

The obvious way to walk is a plain recursion over children and siblings, but the trie is a graph that is only read as a tree: shared tails let many parents lead to one list. Visiting every path separately can take exponential time on a small file, and a fuzzer would report that as a hang of its own making. So I remember, for every finished node, the number of nodes on the longest path that begins at it or at a later sibling. When the walk meets such a node again, it takes the stored length and stops following the list.

The memory for this should follow the nodes the walk reaches, not the pool. The node count is taken from the file as it stands and may ask for up to 2^24 nodes, so a vector of `Capacity()` elements could mean clearing many megabytes for a tiny input on every run. An `unordered_map` keyed by node index grows only with what is reachable, which makes it the better fit even though a single lookup costs more.

Remembering lengths has one trap: a shared list may be met first on a short path and later on a long one. A guard on the descent alone would miss the second case, because what lies below the list is not walked again. Therefore `CheckList` also compares `above` plus the longest length with `maxTrieDepth` before it returns. If a list whose longest path has 200 nodes hangs below a path of 100, the sum is 300 and the check aborts, although the first visit may have been at depth 3. A path of exactly 256 nodes still passes.

Loops need no visited marks of their own. One made of sibling links must at some point go to a code that is not higher than the one before, and the comparison with `previousCode` catches that. One that passes through a child link makes `above` grow on each round until the guard at the top stops it. I follow siblings in a loop and only children by recursion, because a sibling list may be long while the recursion stays bounded by 256. The range check comes before the node is read, so a bad link ends in a clean abort.

While every node is at hand, three lookups can be compared with it. `MayHoldUnit` must be true for the unit of every non-terminal node below the root, since a false answer would make a stored word impossible to find. For the root's children, `FirstLetter` must return that very child for a to z, and `RootChild` must do so wherever `HasRootIndex` allows its use. The existing loop accepts `noNode` even if the root has a child for the letter, so this closes the opposite direction. I keep that loop, because it also catches an index entry for a child that does not exist.

The root check itself is in the wrong order. `IsEmpty()` reads the root node to see whether it is a terminal, so a root outside the pool is read before it is compared with `Capacity()`. Testing `Root()` against `noNode` and the capacity first puts that right and also covers a terminal root. The full walk then runs only for a trie that is not empty.

The root's own `nextSibling` is left alone, because the contract speaks of paths from the root and the walk has no use for siblings of it. Terminals need care too: their `firstChild` field is a value and not a link, so it is never followed. What remains to be confirmed by running the target over an existing corpus is that valid lexicons pass, which should follow from the documented contract, and that the extra work stays small beside the load itself.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a main lexicon file, loaded by MainLexicon::Load.
 // Nothing may crash, hang, leak or keep the file open, and the result must
-// be one of the codes the file format has.
+// be one of the codes the file format has. A trie that was loaded must keep
+// what WordTrie.h promises of it on every path from its root, and the
+// lookups beside it must agree with its nodes.
 //
 // The first input byte chooses the file: even, the rest of the input is the
 // whole file; odd, a valid 124-byte header (this build's language, the
@@ -8,14 +10,19 @@
 // so that the fuzzer spends its time on the directory and the sections.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/BuildLanguage.h"
 #include "engine/lexicon/MainLexicon.h"
+#include "engine/lexicon/TrieNode.h"
+#include "engine/lexicon/WordTrie.h"
 #include "tools/lexicon-writer/LexiconFileWriter.h"
 
 namespace {
@@ -68,6 +75,62 @@
   }
 }
 
+// The nodes a walk is done with, each with the number of nodes on the
+// longest path that begins at it or at a later sibling. A map, since the
+// pool may be far larger than the part of it that the file fills.
+using PathLengths = std::unordered_map<uint32_t, uint32_t>;
+
+// Walks the sibling list that begins at first and all that lies below it,
+// each shared tail once, and aborts where a promise is broken. above counts
+// the nodes on the path down to the list: a loop through a child link runs
+// into its limit, a loop of sibling links into the rising codes. Returns the
+// number of nodes on the longest path from the list down.
+uint32_t CheckList(const MainLexicon& lexicon, uint32_t first, uint32_t above, PathLengths& lengths) {
+  if (first == noNode) return 0;
+  if (above >= maxTrieDepth) std::abort();
+  const WordTrie& trie = lexicon.Trie();
+  std::vector<uint32_t> list;
+  uint32_t longest = 0;
+  int32_t previousCode = -1;
+  for (uint32_t index = first; index != noNode; index = trie.Node(index).nextSibling) {
+    if (index >= trie.Capacity()) std::abort();
+    const TrieNode& node = trie.Node(index);
+    const auto code = static_cast<char16_t>(node.code);
+    if (code <= previousCode) std::abort();
+    previousCode = code;
+    const auto known = lengths.find(index);
+    if (known != lengths.end()) {
+      longest = known->second;
+      break;
+    }
+    if (!node.IsTerminal() && !lexicon.MayHoldUnit(code)) std::abort();
+    list.push_back(index);
+  }
+  // From the last sibling back, so that each length covers the later ones.
+  for (auto index = list.rbegin(); index != list.rend(); ++index) {
+    const TrieNode& node = trie.Node(*index);
+    const uint32_t below = node.IsTerminal() ? 0 : CheckList(lexicon, node.firstChild, above + 1, lengths);
+    longest = std::max(longest, below + 1);
+    lengths[*index] = longest;
+  }
+  // A shared tail may have been walked first on a shorter path.
+  if (above + longest > maxTrieDepth) std::abort();
+  return longest;
+}
+
+// For a trie that is not empty: all its lists, then the root's indexes.
+void CheckTrie(const MainLexicon& lexicon) {
+  const WordTrie& trie = lexicon.Trie();
+  const uint32_t firstChild = trie.Node(trie.Root()).firstChild;
+  PathLengths lengths;
+  CheckList(lexicon, firstChild, 1, lengths);
+  for (uint32_t index = firstChild; index != noNode; index = trie.Node(index).nextSibling) {
+    const auto code = static_cast<char16_t>(trie.Node(index).code);
+    if (code >= u'a' && code <= u'z' && trie.FirstLetter(code) != index) std::abort();
+    if (trie.HasRootIndex(code) && trie.RootChild(code) != index) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +147,9 @@
   if (!IsFileResult(result) || lexicon.HoldsFile()) std::abort();
   if (result == ResultOk) {
     const WordTrie& trie = lexicon.Trie();
-    if (!trie.IsEmpty() && trie.Root() >= trie.Capacity()) std::abort();
+    // Before IsEmpty, which reads the root node.
+    if (trie.Root() != noNode && trie.Root() >= trie.Capacity()) std::abort();
+    if (!trie.IsEmpty()) CheckTrie(lexicon);
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
       const uint32_t node = trie.FirstLetter(letter);
       if (node != noNode && (node >= trie.Capacity() || trie.Node(node).code != letter)) std::abort();
